The Clear test samples three single pixels of one frame, all well inside the window. A gradient that stops short of the window's sides, jumps between the sampled rows, or is missing from the second frame would still pass. Nothing checks that Clear really clears the depth buffer either, although every effect drawn afterwards relies on that. Please have the test check the picture out to both side columns and along every row of them, check that old depth is gone, and do so on both frames it runs. The present colour, depth-test and asset manager checks must stay.

ClearFrame runs Clear inside onFrame and then reads three single pixels: the top row at width / 2, the middle row at width / 3 and the bottom row at 2 * width / 3. The test compares them with the three colour stops, checks that the depth test is on, and goes on to the asset manager. The stops themselves are well covered. Everything between them, and everything towards the sides of the window, is not covered at all.

Clear promises more than that: it clears colour and depth, paints a vertical gradient, and draws on every call to update, not just on the call that hands over the asset manager. The second display.update() in the test already makes ClearFrame read everything again, but the test then looks only at display.mAssetManager. If Clear drew nothing once the manager had been handed over, the test would still pass.

Reading more pixels is not enough, because a freshly opened window or a swapped buffer may already hold something plausible, including the gradient of an earlier frame. So before calling update I fill the back buffer with pure green and the depth buffer with 0, the nearest depth. Pure green has red 0 and blue 0, while every stop has red of at least 0.8 and blue of at least 0.51, so an unpainted pixel cannot be mistaken for a painted one. I set these clear values between glPushAttrib and glPopAttrib, so that Clear still runs with the clear colour and clear depth that the frame had, and the test does not alter the conditions it is testing.

For the picture I read the full columns at x = 0 and x = width - 1. Reading the whole framebuffer would also work, but a vertical gradient should be constant along a row, so the two side columns together with the three existing samples in the interior give most of the value with far less data. The left column must match mTop, mMiddle and mBottom in the corresponding rows, the right column must match the left one in each row, and neighbouring rows may differ by at most the 0.02 that expectNear already allows. Anchoring the left column to the samples matters: if both columns were entirely green, they would match each other and change smoothly, and only the comparison with the interior samples would reveal the fault.

I considered comparing each row with an exact linear blend of the stops. That would pin down how the colours are interpolated, which the description of the gradient does not state. A limit on the step between rows is enough to catch a seam or a gap. In a viewport 240 pixels high, blue changes by 0.39 over about 120 rows in the lower half, which is roughly 0.003 per row, so a smooth gradient stays far below 0.02 even with rounding to 8 bits.

For depth I read one value at the centre and expect it to be greater than 0. I don't demand exactly 1, because that would also fix the clear depth and whether the gradient itself writes depth, and neither is the point here. If the clear were missing, the 0 written beforehand would stay, and it would hide whatever is drawn later with a normal depth comparison.

Take a viewport of 320 by 240 and a gradient that misses only the last column. Today the samples lie at x = 160, 106 and 213, so the test passes. With the new checks the pixel at x = 319 in row 0 is (0, 1, 0) while the left column has about (1, 0.8, 0.51), so the comparison fails in the red channel and the trace names row 0. If the second frame paints nothing, the present test again passes, whereas mTop now reads (0, 1, 0) instead of white and fails in the second frame's trace.

The checks have to run for both frames, so I gather them in one function, expectGradient, and call it after each successful update inside a SCOPED_TRACE that names the frame. The three stop comparisons and the depth-test expectation move into it unchanged. The loop over the rows stops as soon as the test has a failure, because a missing side column would otherwise print hundreds of identical messages. An empty column ends the function with an assertion before front or back is used.

The asset manager checks keep their order and meaning: the manager must be present after the first frame and must stay null after the second once the test has reset it. Only the test changes, so Clear behaves as it does today. The one assumption left is that the window has a depth buffer, which is very probably so, since the demonstration's effects draw with the depth test on.

@@ -10,17 +10,29 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<float, 3>;
 
-// Runs Clear inside one frame and reads back three rows of the picture.
+// Runs Clear inside every frame, over buffers filled with what it must replace,
+// and reads back three pixels inside the picture, its two side columns and the
+// depth at its centre.
 class ClearFrame : public norvane::display::Listener {
 public:
     explicit ClearFrame(Clear& clear) : mClear(clear) {}
 
     void onFrame() override {
+        // A green that the gradient never has, and the nearest depth. The
+        // frame's own clear values are back before Clear runs.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+
         mClear.update(0.0f, 0.0f, 0.0f);
         mDepthTestAfter = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
         GLint viewport[4];
@@ -31,9 +43,16 @@
         mTop = read(width / 2, height - 1);
         mMiddle = read(width / 3, height / 2);
         mBottom = read(2 * width / 3, 0);
+        mLeft.resize(height);
+        mRight.resize(height);
+        glReadPixels(0, 0, 1, height, GL_RGB, GL_FLOAT, mLeft.data());
+        glReadPixels(width - 1, 0, 1, height, GL_RGB, GL_FLOAT, mRight.data());
+        glReadPixels(width / 2, height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &mDepth);
     }
 
     Pixel mTop{}, mMiddle{}, mBottom{};
+    std::vector<Pixel> mLeft, mRight;  // the side columns, bottom row first
+    float mDepth = 0.0f;
     bool mDepthTestAfter = false;
 
 private:
@@ -48,6 +67,31 @@
 void expectNear(const Pixel& actual, const Pixel& expected) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 0.02f) << "channel " << i;
+    }
+}
+
+// What Clear leaves behind in a frame: the three colour stops, the same
+// gradient in both side columns without a jump between rows, a cleared depth
+// buffer and the depth test switched on.
+void expectGradient(const ClearFrame& frame) {
+    expectNear(frame.mTop, {1.0f, 1.0f, 1.0f});
+    expectNear(frame.mMiddle, {0.8f, 0.8f, 0.9f});
+    expectNear(frame.mBottom, {1.0f, 0.8f, 0.51f});
+    EXPECT_GT(frame.mDepth, 0.0f) << "the old depth is still there";
+    EXPECT_TRUE(frame.mDepthTestAfter);
+
+    const std::vector<Pixel>& left = frame.mLeft;
+    ASSERT_FALSE(left.empty());
+    expectNear(left.back(), frame.mTop);
+    expectNear(left[left.size() / 2], frame.mMiddle);
+    expectNear(left.front(), frame.mBottom);
+    // Ends at the first failure: one bad row says enough.
+    for (std::size_t row = 0; row < left.size() && !::testing::Test::HasFailure(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectNear(frame.mRight[row], left[row]);
+        if (row > 0) {
+            expectNear(left[row], left[row - 1]);
+        }
     }
 }
 
@@ -68,10 +112,10 @@
         display);  // pins the GL driver too: its leftovers stay reachable for LSan
 
     ASSERT_TRUE(display.update());
-    expectNear(frame.mTop, {1.0f, 1.0f, 1.0f});
-    expectNear(frame.mMiddle, {0.8f, 0.8f, 0.9f});
-    expectNear(frame.mBottom, {1.0f, 0.8f, 0.51f});
-    EXPECT_TRUE(frame.mDepthTestAfter);
+    {
+        SCOPED_TRACE("first frame");
+        expectGradient(frame);
+    }
     ASSERT_NE(display.mAssetManager, nullptr);
     // Its one archive is the directory ./data.
     EXPECT_TRUE(display.mAssetManager->loadFile("probe.txt", -1));
@@ -81,6 +125,10 @@
     display.mAssetManager = nullptr;
     ASSERT_TRUE(display.update());
     EXPECT_EQ(display.mAssetManager, nullptr);
+    {
+        SCOPED_TRACE("second frame");  // painted anew, without the hand-over
+        expectGradient(frame);
+    }
     display.close();
 }
 
